The tests of the polyhedron record table barely look at the content of records other than polyhedra. For the kinds listed in the genre test, check that a record can be read through the typed accessor of its own genre and refuses the accessors of the other genres. A spherical cap or a default record should be refused by them all. Also check that a table copy carries the values of circles, spheres, nets and cones, stays independent of the source, and takes the new values when repeated. Otherwise a record with the right genre byte and the wrong content could go unnoticed.

A TDonneesPolyedre carries two pieces of information that have to agree: the genre byte and the alternative held in its contenu variant. The loop of the genre test compares d.genre with k.genre, and then opens the content only when the genre is kGenrePolyedre, through polyedreDe. For a circle, a sphere, a net or a round solid, the byte is checked and the content is not.

The refusal side is just as thin. Around the line about the point without a record, the one mismatched read is sphereDe on a convex polyhedron. The header of the records promises that a record of another kind throws ErreurInterne for the five typed accessors, so a single pair out of the possible ones is a small sample. A mistake in cercleDe or solideRondDe would pass these lines.

The loop over the copied slots has the same limit. It checks that the addresses differ and that src[k]->genre equals dst[k]->genre. Neither check would notice a sphere whose radius is lost in the copy, or a net whose geometry is left at its defaults. The net and the round solid are held through TEnBoite, which has its own copy constructor and assignment, so their values deserve a direct check.

I want one question that any test can ask of a record: which typed accessors read it? A helper, genresLus, tries the five accessors in a fixed order and collects the genre of each one that does not throw ErreurInterne. It catches that exception type alone, so any other exception still fails the test. The alternative is a row of EXPECT_THROW and EXPECT_NO_THROW for each genre. That would repeat nearly the same lines many times and make it easy to leave a pair out, whereas comparing a vector covers acceptance and refusal at once and prints the genres found when it fails.

Take the cylinder as an example. Under the present lines its record gives genre 8, the expected genre is 8, and the loop goes on without touching the content. With the helper, the same record must also give a vector holding just 8. If the byte were 8 but the variant held a sphere, an accessor that goes by the variant would make the vector differ from the expected one. I also compare genreDonneesDeNature with the expected genre there, since that function states the same mapping and the table of cases already holds the answer.

The spherical cap needs care. Its record type is empty and no typed accessor exists for it, so the expected vector must be empty rather than hold 4. I build the expectation by pushing k.genre unless it is kGenreCalotte, and a comment gives the reason. A default TDonneesPolyedre has genre 0 and a monostate content, so it must be refused in the same way. That check belongs beside the other access checks, where a record that cannot be read is already the subject.

For the existing copy loop, I compare the helper's result for source and destination just after the genre comparison. This shows that the copied content answers to the same accessors, but it still says nothing about values. Values need a test of their own, with one circle, one sphere, one net and one cone. Adding those objects to the existing copy test would disturb the slots it relies on, so a separate figure is simpler.

In that new test I write a different number into each record: the radius of the circle, the radius of the sphere, the x of the first vertex of the net's geometry, and the height of the cone. Starting from 10, they hold 10, 11, 12 and 13. After the copy I write 20, 21, 22 and 23 into the source, and the copy must still hold the first four numbers. A shared record would show the second four at that point. Because the numbers differ between records, a value that lands in the wrong one would show too.

I then copy the table a second time and expect 20 to 23. This matters because the destination slots are already filled by then, and TEnBoite's assignment writes into the record it already holds instead of allocating a new one. The first copy starts from an empty table, so it probably takes the allocating path. Running both copies covers the first fill and the refresh without depending on which path the implementation takes.

The values are small integers held in doubles and copied without arithmetic, so EXPECT_EQ is exact here and no tolerance is needed. The helper takes a const record and so exercises the const accessors, while the new copy test writes through the non-const ones. The opening comment lists what the tests cover, so it has to mention records of another genre and the content of the copied records. The checks already present in these places stay as they are, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the table of polyhedron records a figure keeps. ajouteDonneesPolyedre puts a record in
  * one of slots 1 to 100 and returns its number, or returns 0 when the kind takes no record or no
  * slot is free. oteDonneesPolyedre frees a slot. The tests cover the genre each kind gets,
- * capacity and slot reuse, accessors that throw ErreurInterne on bad indices, deep copy of a whole
- * table, and closed-form measures.
+ * capacity and slot reuse, accessors that throw ErreurInterne on bad indices or on a record of
+ * another genre, deep copy of a whole table and of what its records hold, and closed-form
+ * measures.
  */
 #include "aides_solides.h"
 
@@ -14,6 +15,25 @@
 using namespace km32::essais;
 
 namespace {
+
+// The genres whose typed accessor reads record d; the accessors that throw ErreurInterne are left
+// out.
+std::vector<int> genresLus(const TDonneesPolyedre& d) {
+    std::vector<int> genres;
+    const auto essaie = [&](int genre, auto lit) {
+        try {
+            lit(d);
+            genres.push_back(genre);
+        } catch (const ErreurInterne&) {
+        }
+    };
+    essaie(kGenrePolyedre, [](const TDonneesPolyedre& r) { polyedreDe(r); });
+    essaie(kGenreSphere, [](const TDonneesPolyedre& r) { sphereDe(r); });
+    essaie(kGenreCercle, [](const TDonneesPolyedre& r) { cercleDe(r); });
+    essaie(kGenrePatron, [](const TDonneesPolyedre& r) { patronDe(r); });
+    essaie(kGenreSolideRond, [](const TDonneesPolyedre& r) { solideRondDe(r); });
+    return genres;
+}
 
 TEST(TableDesPolyedres, GenreDuRecordSelonLaNature) {
     struct Cas {
@@ -35,6 +55,11 @@
         // first.
         const TDonneesPolyedre& d = *f.tableDesPolyedres->donnees[slot];
         EXPECT_EQ(d.genre, k.genre);
+        EXPECT_EQ(genreDonneesDeNature(k.nature), k.genre);
+        // The record of a spherical cap holds nothing and has no typed accessor.
+        std::vector<int> attendus;
+        if (k.genre != kGenreCalotte) attendus.push_back(k.genre);
+        EXPECT_EQ(genresLus(d), attendus) << "nature " << int(k.nature);
         if (k.genre == kGenrePolyedre) {
             EXPECT_EQ(polyedreDe(d).polygone, k.nature == kNaturePolygoneConvexe ? 1 : 0);
         }
@@ -77,6 +102,7 @@
     // throws.
     EXPECT_THROW(sphereDe(donneesPolyedreObjet(s.f, q)), ErreurInterne);
     EXPECT_THROW(donneesPolyedreObjet(s.f, p), ErreurInterne); // a point has no record
+    EXPECT_TRUE(genresLus(TDonneesPolyedre{}).empty());        // genre 0, no content
     EXPECT_THROW(creeDonneesPolyedre(2, s.f.tableDesPolyedres->donnees[50]), ErreurInterne);
 }
 
@@ -111,6 +137,7 @@
         // Distinct addresses show that each record was allocated anew rather than shared.
         EXPECT_NE(src[k].get(), dst[k].get());
         EXPECT_EQ(src[k]->genre, dst[k]->genre);
+        EXPECT_EQ(genresLus(*src[k]), genresLus(*dst[k])) << k;
     }
     const TPolyedre& c = polyedreDe(*dst[3]);
     EXPECT_EQ(c.nombreFaces, 6);
@@ -124,6 +151,39 @@
     EXPECT_TRUE(dst[3]);
     libereTableDesPolyedres(copie.tableDesPolyedres);
     EXPECT_FALSE(copie.tableDesPolyedres);
+}
+
+TEST(TableDesPolyedres, CopieDuContenuSelonLeGenre) {
+    TfigureKalmetra f, copie;
+    const uint8_t cercle = ajouteDonneesPolyedre(f, kNatureCercle);
+    const uint8_t sphere = ajouteDonneesPolyedre(f, kNatureSphere);
+    const uint8_t patron = ajouteDonneesPolyedre(f, kNaturePatronPolyedre);
+    const uint8_t cone = ajouteDonneesPolyedre(f, kNatureCone);
+    ASSERT_EQ(cone, 4);
+    creeTableDesPolyedres(copie.tableDesPolyedres);
+    const auto& src = f.tableDesPolyedres->donnees;
+    const auto& dst = copie.tableDesPolyedres->donnees;
+    // Each record gets its own value, so that one landing in the wrong record shows.
+    const auto ecritSource = [&](double v) {
+        cercleDe(*src[cercle]).rayon = v;
+        sphereDe(*src[sphere]).rayon = v + 1;
+        patronDe(*src[patron]).geometrie.sommets[1].x = v + 2;
+        solideRondDe(*src[cone]).hauteur = v + 3;
+    };
+    const auto verifieCopie = [&](double v) {
+        EXPECT_EQ(cercleDe(*dst[cercle]).rayon, v);
+        EXPECT_EQ(sphereDe(*dst[sphere]).rayon, v + 1);
+        EXPECT_EQ(patronDe(*dst[patron]).geometrie.sommets[1].x, v + 2);
+        EXPECT_EQ(solideRondDe(*dst[cone]).hauteur, v + 3);
+    };
+    ecritSource(10);
+    copieTableDesPolyedres(f.tableDesPolyedres.get(), *copie.tableDesPolyedres);
+    // Writing to the source leaves the copy as it was.
+    ecritSource(20);
+    verifieCopie(10);
+    // A second copy finds the slots filled and brings their records up to date.
+    copieTableDesPolyedres(f.tableDesPolyedres.get(), *copie.tableDesPolyedres);
+    verifieCopie(20);
 }
 
 TEST(MesuresPolyedres, TetraedreRegulierEtPolygone) {
